Big-font glyphs come out wrong when a stroke segment spans more than 127 grid steps: the segment vanishes and the rest of the glyph shifts. Arcs of more than half a circle turn into straight lines. Both should be drawn as the source font describes them, so fallback Chinese text stays legible.

In `lff_shape`, a segment becomes a bulge only if `b` is non-zero, `std::fabs(b)` is at most 1.0 and both displacements are within 127. Otherwise it becomes a straight step, again only if both displacements fit. There is no branch for the rest, yet `px` and `py` still advance to the segment's end. The written bytes then lag behind the tracked position, so whatever follows in the glyph is offset by the lost displacement. The same fallback ignores `b`, so an arc with a bulge above 1.0 is flattened to its chord.

A long stroke is quite ordinary here. With `kGrid` at 12.8, a horizontal line from (0,5) to (10,5) is 128 steps wide, one over the limit. Today it pushes nothing and sets `px` to 128 while the pen stays at 0. With the change, the step (128,0) goes into `steps`, and `lines` should cut it into pieces that fit a byte. An arc from (0,0) to (2,0) with bulge 2 gives the single step (26,0) today. It sweeps about 254 degrees, so chords of at most 10 degrees make at least 26 pieces that follow the curve.

Just removing the size test from the `else if` would bring the long lines back, but long arcs and arcs past a semicircle would still be straight. Splitting such arcs into several bulges would need new geometry, whereas `flatten` already turns a bulge into chords. It is defined further down, so I declare it ahead of `lff_shape` instead of moving it. Arcs that code 12 can hold keep their compact form.

Each point is rounded on the grid and measured from the previous rounded point, so rounding errors do not build up along the chords. `flatten` also returns the start point, which gives a zero step; `lines` has to skip it, because a zero pair would end code 9. A test should pin down both examples, check that the displacements add up to the segment's end, and confirm that a short straight segment still gives the same step.

@@ -323,6 +323,9 @@
 constexpr double kGrid = 12.8;
 constexpr int kAdvance = 128;
 
+// The points of a polyline with its arcs cut into chords of at most 10 degrees (below).
+std::vector<std::pair<double, double>> flatten(const std::vector<Lff_Point>& poly);
+
 Shape lff_shape(const Lff_Glyph& g) {
   Shape s;
   s.raw(3);
@@ -341,11 +344,18 @@
         s.lines(steps);
         steps.clear();
         s.bulge(x - px, y - py, int(std::lround(b * 127)));
-      } else if (std::abs(x - px) <= 127 && std::abs(y - py) <= 127) {
-        steps.push_back({x - px, y - py});
+        px = x;
+        py = y;
+        continue;
       }
-      px = x;
-      py = y;
+      // A straight segment, or an arc that code 12 cannot hold, which becomes chords; lines()
+      // cuts the steps that are too long for a byte.
+      for (const auto& [fx, fy] : flatten({poly[k - 1], poly[k]})) {
+        const int cx = int(std::lround(fx * kGrid)), cy = int(std::lround(fy * kGrid));
+        steps.push_back({cx - px, cy - py});
+        px = cx;
+        py = cy;
+      }
     }
     s.lines(steps);
   }
